When a file is being saved on a filesystem where the fresh temporary file cannot be locked, the save fails but leaves that empty temporary behind. It then tries again under new names, so one failed save can litter the folder with many empty files. The caller also sees errno as EEXIST, although nothing existed and the lock was the problem.

A save that fails this way should remove what it created, stop when another name cannot help, and leave errno at the real cause. Cleaning up after a failed save should not overwrite errno either.

CreateLockedTemporary opens a new file exclusively and then tests three things in one condition: whether flock fails, whether fstat fails, and whether st_nlink is 0. All three outcomes get the same treatment, which closes the descriptor, sets errno to EEXIST and returns -1. That suits only the last outcome, where a sweep has already unlinked the file and another name is the right answer. When flock or fstat fails, the file normally still has its name in the folder, and nothing in that branch removes it.

The constructor's loop makes this worse. It leaves early only when errno is neither EEXIST nor EINTR, so a failed lock looks like a name collision and the loop goes on to its next attempt. If the filesystem refuses every lock, the loop runs through all kNameAttempts names and each attempt leaves one empty file. Removing them later is unlikely to work either, because a sweep recognises an abandoned temporary by taking its lock, and here no lock can be taken.

Suppose flock fails with ENOLCK while a new out.png is being saved. Under the present lines, the first open creates an empty temporary, flock returns -1, errno changes from ENOLCK to EEXIST, and the loop picks another suffix. The folder ends up with kNameAttempts empty files, and errno ends as EEXIST. Under the new lines, the first temporary is unlinked and closed, errno is still ENOLCK, and the loop breaks on the first attempt. The folder is as it was, and errno names the lock failure.

I split the condition by what each outcome means. A failure of flock or fstat unlinks the path, closes the descriptor and keeps the original errno. A link count of 0 keeps its present handling, including EEXIST, because there a different name really does help. That branch must not unlink: our file has already lost its name, and whatever now stands at that path could belong to another writer. I unlink before closing, which is the order Abort already uses.

EINTR needs no special code. If a signal interrupts flock, the new branch removes the file and returns with EINTR, which the loop already accepts as a reason to try again. I considered retrying flock on the same descriptor, but that would add a second retry loop beside one that already covers the case. The cost of the new behaviour is that a momentary ENOLCK now ends the save at once, where a later attempt might have succeeded. I accept that, because the loop already treats every errno other than EEXIST and EINTR as final, and I add a comment there to say so.

Reporting the cause is only useful if it survives the cleanup. Abort calls unlink and close, and ReleaseTarget calls close, and any of these can overwrite errno when it fails itself. A close that reports a delayed write error on a network filesystem is a plausible example. A small scope guard that stores errno on entry and restores it on exit covers CreateLockedTemporary, Abort and ReleaseTarget alike. Saving and restoring by hand in each place would work too, but it is easier to forget when someone adds another return.

Callers need no change. The image-saving code and the PNG writer only test the boolean result of SafeWriteFile, and that is still false when the lock fails. Any caller that turns errno into a message will now get the real cause. The guard is harmless when ReleaseTarget runs after a success, since errno carries no meaning there.

A test has to make flock fail, which an ordinary temporary folder will not do, so it probably needs an interposed flock that returns -1 with ENOLCK. It should check that creating a new file fails, that the folder listing is empty afterwards, and that errno is ENOLCK. A second case should fail flock once with EINTR and then let it through, expecting the save to succeed with only the target left in the folder. Making the interposed close fail with EIO during cleanup would pin down that the first errno survives.

@@ -33,6 +33,19 @@
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// Puts errno back on leaving the scope, so that cleaning up after a failure does not hide its
+// cause from the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 
@@ -90,11 +103,20 @@
 // temporary whose lock can be taken belongs to a writer that was killed. A sweep may take the lock
 // in the instant between a creation and its lock: the creator then finds its file unlinked
 // and takes another name.
+// A file that cannot be locked is removed again at once: where locks fail, no later sweep could
+// recognise it as abandoned. On failure errno is EEXIST or EINTR when another name is worth
+// trying, and otherwise the cause that would defeat any name.
 int CreateLockedTemporary(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
+    const ErrnoKeeper cause;
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  if (info.st_nlink == 0) {  // swept; whatever has the name now is not ours to remove
     ::close(fd);
     errno = EEXIST;  // try another name
     return -1;
@@ -157,6 +179,7 @@
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     temporary_ = parts.folder + prefix + RandomSuffix();
     fd_ = CreateLockedTemporary(temporary_);
+    // Any other failure, a refused lock included, would meet the next name as well.
     if (fd_ < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd_ < 0) {
@@ -214,6 +237,7 @@
 }
 
 void SafeFileWriter::Abort() {
+  const ErrnoKeeper cause;  // what made the caller give up
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());  // before the close, while the lock still says it is ours
     temporary_.clear();
@@ -226,6 +250,7 @@
 }
 
 void SafeFileWriter::ReleaseTarget() {
+  const ErrnoKeeper cause;  // the constructor also comes here after a failure
   if (heldTarget_ >= 0) ::close(heldTarget_);
   heldTarget_ = -1;
 }
